Payments in the generated store have nothing to do with the students they belong to. A student can pay more than the fee, pay months before admission, and have a first payment marked as the second instalment. Anything computed from fees and payments then works on impossible balances. Payments should keep within the fee less discount while anyone still owes, never predate admission or that student's previous payment, and carry notes that fit. The requested number of payments must still come out, as advances once all fees are settled. Other store records stay unchanged; payment contents will differ.

At present make_payment picks a random student and copies only the id from that record. The amount is 500 * (1 + rng.below(12)), the date is DAY0 + rng.below(300), and the note is "दुसरा हप्ता" (second instalment) for one payment in three. None of these values looks at the student's fees, discount or admissionDate, and the existing comment says as much about the amount.

The store is therefore inconsistent in a way that matters for a benchmark. Whatever subtracts payments from fees, which a server for a training institute probably does in some report, gets negative balances for some students and payments from people who are not admitted yet. Such code may then take branches that real data would seldom reach, so its timings describe the wrong workload.

Take a student with fees 3000 and discount 500, admitted on DAY0 + 200, which is 2024-12-18. If the present code draws 11 for the amount and 30 for the day, this student pays 6000 on 2024-07-01. That is 3500 more than is due, 170 days before admission, and the payment may be labelled a second instalment even though it is the first one.

The cause is that make_payment has no memory. Each call sees the students array and the generator, but not what earlier calls have booked. A limit on the single amount would not be enough, because two payments of 2000 each pass a limit of 2500 and together exceed it. Some state has to live across the loop in make_store.

I keep that state in a FeeLedger that open_ledger builds from the finished students array. Each FeeAccount holds the id, the amount still due, the day of the latest payment and the number of payments. I considered adding a running balance to the student records instead, but that would put a new member into data.json, and the stored format must not change for the sake of the generator's bookkeeping.

The ledger needs the admission as a day number, while the record holds it as text. Having make_student hand the day back separately would change its signature for every caller, so I read the date back with day_of, the inverse of date_of. For "2024-06-01" it takes year 2024 and March-based month 3, gets day 92 of that year, and returns 739343 - 719468 = 19875, which is DAY0.

Choosing the student needs some care. Drawing from all students and retrying on a settled one gets slow as the accounts fill up, and it never ends when all of them are settled. Instead the accounts that still owe something stand at the front of the vector, and the ledger's open member counts them. One draw below that count always finds a student with a due, and an account that reaches zero is swapped behind the others. The swap comes last in make_payment, because afterwards the reference a names a different student.

With the default sizes the fees are ample. The mean fee less discount is about 10125, so 5000 students owe roughly 50 million, while 10000 payments averaging at most 3250 come to about 32.5 million. A caller may still ask for many payments from few students, though. Once no account is open, a payment goes to any student, keeps the full drawn amount and gets the note "आगाऊ रक्कम" (advance). I prefer that to stopping early, because the number of payments is part of the size that the caller asked for.

Amounts are still drawn as multiples of 500 from 500 to 6000 and then cut to the due. This works out exactly because fees and discount are both multiples of 500, so no payment falls below 500 and a due ends at zero. That dependency is easy to break from make_student, so I put a comment beside the fees there.

For dates, each payment falls zero to 45 days after the student's previous payment, or after the admission for the first one. The span is the smaller of 45 and the days left until LAST_DAY. I shorten the span rather than cutting a finished date back to LAST_DAY, because cutting would pile many payments of late admissions onto that single day. A student admitted on LAST_DAY itself gets rng.below(1), which is zero, so the payment falls on the admission day.

With the new code the first example becomes min(6000, 2500) = 2500, dated between 2024-12-18 and 2025-02-01. It settles the account, so its note says that the fee is fully paid. As a second example, take fees of 10000 without discount and admission on 2025-03-20. Draws of 3 for the amount and 5 for the day give 2000 on 2025-03-25. A next draw of 11 gives 6000 on one of the days from 2025-03-25 to 2025-03-27 and leaves 2000 due. If that payment gets an instalment note, it is now rightly the second one.

The order of draws matters, since one Rng feeds the whole store. Payments make the last draws of that generator, and make_student gains only a comment, so students, calls, courses and batches keep their content. Within a payment the members keep their names and order, and id and receiptNo still follow from n alone. The student, amount, date, mode, note and user of a given payment do change, so benchmark figures that depend on payments should not be compared across this change.

The callers need nothing new. The benchmark driver and the generator used by the reliability tests both call write_institute with a folder and an InstituteSize, and neither the signature nor the struct changes. One case stays as it is: payments without any students still end in rng.below(0), because the ledger is then empty, just as the array is today.

A test should build a store and group its payments by studentId in id order. It should check that each sum is at most fees less discount, that no date precedes admissionDate or the student's previous payment, and that no date is later than 2025-03-27. It should also pin that the payment count equals size.payments. A small size with one student and 50 payments covers the other branch: the highest possible fee is 17500 and each payment is at least 500, so by the 36th payment at the latest the advances begin. A round trip of day_of(date_of(n)) over the 300 generated days, which include the turn of the year and the end of February, would cover the date arithmetic.

@@ -3,8 +3,9 @@
  * image-like files, audit logs and change sets. Helpers take the Rng by reference and advance it,
  * so adding, removing or moving one draw alters what that generator yields afterwards.
  * write_institute puts everything on disk, with make_store supplying data.json, where students
- * come first because calls and payments copy ids from them. make_change_set reads no store; it
- * picks ids by range, so it must get the same InstituteSize that the store was made with.
+ * come first because calls and payments copy ids from them, and payments also keep to their fees
+ * and admission dates. make_change_set reads no store; it picks ids by range, so it must get the
+ * same InstituteSize that the store was made with.
  */
 #include "institute.h"
 
@@ -12,10 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace orvbench {
 
@@ -71,6 +74,9 @@
     "Paid registration, remaining at admission"};
 constexpr std::array<sv, 8> SHORT_NOTES{"फोन उचलला नाही", "स्विच ऑफ", "Busy", "", "नंतर बोलू", "No answer", "", "उद्या या"};
 constexpr std::array<sv, 4> MODES{"Cash", "UPI", "Cheque", "Bank Transfer"};
+// The note of a payment by its place among the payments of one student, the first at index 0.
+// Unlike the other tables this one is indexed, not drawn from, so the order matters.
+constexpr std::array<sv, 4> INSTALMENTS{"पहिला हप्ता", "दुसरा हप्ता", "तिसरा हप्ता", "चौथा हप्ता"};
 // The length 30 is repeated as a plain number in make_store, in its wrap of the index and its test
 // for a suffix, so change those together with this table.
 constexpr std::array<sv, 30> COURSE_NAMES{
@@ -114,6 +120,22 @@
 
 // Base of the generated dates. Adding rng.below(300) covers 2024-06-01 to 2025-03-27.
 constexpr int DAY0 = 19875;  // 2024-06-01
+// The last day that DAY0 + rng.below(300) can give; change it together with that 300. No payment
+// is dated later.
+constexpr int LAST_DAY = DAY0 + 299;  // 2025-03-27
+
+// "YYYY-MM-DD" to days since 1970-01-01: the inverse of date_of for the dates generated here.
+int day_of(const std::string& date) {
+  int y = std::stoi(date.substr(0, 4));
+  int m = std::stoi(date.substr(5, 2));
+  int d = std::stoi(date.substr(8, 2));
+  // Years start in March, as in date_of, so January and February belong to the year before.
+  if (m <= 2) --y;
+  int mp = m > 2 ? m - 3 : m + 9;
+  int doy = (153 * mp + 2) / 5 + d - 1;
+  // For 2024-06-01 this is 739251 + 92 - 719468 = 19875.
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468;
+}
 
 std::string stamp_of(Rng& rng, int day) {
   return fmt::format("{} {:02}:{:02}:{:02}", date_of(day), 9 + rng.below(10), rng.below(60), rng.below(60));
@@ -164,6 +186,8 @@
   s["course"] = std::string(COURSE_NAMES[static_cast<std::size_t>(course)]);
   s["batchId"] = batch_id(1 + rng.below(size.batches));
   s["address"] = address(rng);
+  // open_ledger reads fees, discount and admissionDate back from the record. Both amounts must stay
+  // multiples of 500, the step of a payment, so that payments can settle a fee exactly.
   s["fees"] = 3000 + 500 * rng.below(30);
   s["discount"] = rng.below(4) == 0 ? 500 : 0;
   s["admissionDate"] = date_of(day);
@@ -203,19 +227,76 @@
   return f;
 }
 
-Json make_payment(Rng& rng, int n, const Json& students) {
-  const Json& st = students[static_cast<std::size_t>(rng.below(static_cast<int>(students.size())))];
-  int day = DAY0 + rng.below(300);
+// The most days between two payments of a student, and between admission and the first payment.
+constexpr int PAYMENT_GAP = 45;
+
+// Where one student stands while the payments are being drawn.
+struct FeeAccount {
+  std::string student;  // the id
+  int due = 0;          // fees less discount less the payments so far
+  int day = 0;          // of the latest payment, or of the admission before the first one
+  int paid = 0;         // number of payments so far
+};
+
+// The accounts of all students. Those with something due stand in front, so that one draw finds
+// such a student however many are settled already.
+struct FeeLedger {
+  std::vector<FeeAccount> accounts;
+  std::size_t open = 0;  // how many accounts, from the front, have a due above zero
+};
+
+FeeLedger open_ledger(const Json& students) {
+  FeeLedger ledger;
+  ledger.accounts.reserve(students.size());
+  for (const Json& st : students) {
+    FeeAccount a;
+    a.student = st["id"].get<std::string>();
+    a.due = st["fees"].get<int>() - st["discount"].get<int>();
+    a.day = day_of(st["admissionDate"].get<std::string>());
+    ledger.accounts.push_back(std::move(a));
+  }
+  // Fees start at 3000 and a discount is at most 500, so at first every student owes something.
+  ledger.open = ledger.accounts.size();
+  return ledger;
+}
+
+// The note of the payment just booked on `a`: a.paid counts it and a.due is what it leaves.
+std::string instalment_note(Rng& rng, const FeeAccount& a) {
+  if (a.due == 0) return "फी पूर्ण भरली";
+  // One in three of the other payments names its instalment, as far as the table goes.
+  if (rng.below(3) != 0) return "";
+  std::size_t i = static_cast<std::size_t>(a.paid - 1);
+  return i < INSTALMENTS.size() ? std::string(INSTALMENTS[i]) : "";
+}
+
+// Draws payment n and books it in the ledger, so the calls for one store must share one ledger.
+Json make_payment(Rng& rng, int n, FeeLedger& ledger) {
+  // Once nobody owes anything, any student pays in advance, so that the store still gets as many
+  // payments as its size asks for.
+  bool owed = ledger.open > 0;
+  std::size_t count = owed ? ledger.open : ledger.accounts.size();
+  FeeAccount& a = ledger.accounts[static_cast<std::size_t>(rng.below(static_cast<int>(count)))];
+  // Multiples of 500 from 500 to 6000, cut to what the student still owes.
+  int amount = 500 * (1 + rng.below(12));
+  if (owed) {
+    amount = std::min(amount, a.due);
+    a.due -= amount;
+  }
+  // The span shrinks near LAST_DAY; cutting the date instead would pile payments onto that day.
+  a.day += rng.below(std::min(PAYMENT_GAP, LAST_DAY - a.day) + 1);
+  ++a.paid;
   Json p;
   p["id"] = payment_id(n);
-  p["studentId"] = st["id"];
-  // Multiples of 500 from 500 to 6000, drawn without regard to the student's fees.
-  p["amount"] = 500 * (1 + rng.below(12));
-  p["date"] = date_of(day);
+  p["studentId"] = a.student;
+  p["amount"] = amount;
+  p["date"] = date_of(a.day);
   p["mode"] = std::string(rng.pick(MODES));
   p["receiptNo"] = fmt::format("R-{:05}", n);
-  p["note"] = rng.below(3) == 0 ? "दुसरा हप्ता" : "";
+  p["note"] = owed ? instalment_note(rng, a) : "आगाऊ रक्कम";
   p["by"] = std::string(rng.pick(USERS));
+  // Moves a settled account behind the open ones. This comes last, because `a` then names another
+  // student.
+  if (owed && a.due == 0) std::swap(a, ledger.accounts[--ledger.open]);
   return p;
 }
 
@@ -361,7 +442,10 @@
   Json& followups = data["followups"];
   for (int i = 1; i <= size.followups; ++i) followups.push_back(make_followup(rng, i, students));
   Json payments = Json::array();
-  for (int i = 1; i <= size.payments; ++i) payments.push_back(make_payment(rng, i, students));
+  // Payments make the last draws of this generator, so the way they are drawn has no effect on the
+  // courses, batches, students and calls.
+  FeeLedger ledger = open_ledger(students);
+  for (int i = 1; i <= size.payments; ++i) payments.push_back(make_payment(rng, i, ledger));
   data["payments"] = std::move(payments);
 
   data["templates"] = Json::array({
